The bit-exact comparison of depth frames with the processing functions is weaker than it looks. In its two-tap input, A minus B takes just four values across the whole picture, so the phase shifts cluster around a few angles. The alternate 12-bit two-tap code has no case, and hybrid depth is checked at a single pixel within a tolerance. Please compare two-tap pictures of irregular samples under both 12-bit codes, and a larger hybrid picture with its confidence, bit for bit. The samples must be the same in every run, and the present input must stay.

The test AgreesWithTheProcessingFunctions carries the strongest claim in this file: the depth and confidence pictures of a frame equal what CkToFPicAPI computes, bit for bit. A comparison of that kind is only as good as its input. If the input yields few distinct phases, a frame that goes wrong on ordinary data can still agree here. So I look at the samples first.

Each quint16 of a row is (x * 2654435761U + y * 40503U) >> 7 & 4095, where x counts the interleaved samples. The comment calls these varying 12-bit values, and taken one by one they do vary. The formula is linear, however. One step in x adds 2654435761 / 128, which is 3827 plus 49/128 modulo 4096. Tap B is therefore always tap A plus 3827 or 3828, wrapped to 12 bits. That leaves four possible values for A minus B: 269 and 268 where the sum wraps, and -3827 and -3828 where it does not.

A concrete pixel shows the effect. For pixel 1 of result row 0, the four phases lie in source rows 0, 5, 10 and 15. The tap pairs are 3558 and 3290, 1044 and 776, 2627 and 2358, 113 and 3940. Their differences are 268, 268, 269 and -3827. Opposite phases then differ by -1 and 4095, so the phase shift should be almost exactly a quarter turn. Every other pixel has the same restriction: the difference of opposite phases is close to 0 or close to plus or minus 4096, or exactly one of the tiny values around 0. The angles therefore gather at multiples of 45 degrees.

The remedy is a source of samples without a linear relation between neighbours. I could tune the multipliers, but any formula of this shape keeps a constant step from tap to tap. A pseudo-random generator avoids the problem entirely. std::mt19937 suits a bit-exact test because the standard fixes its output sequence, so a fixed seed gives the same samples on every platform. I take the low 12 bits with a mask and avoid std::uniform_int_distribution, whose results the standard leaves to the implementation. With that input, A minus B can be anything from -4095 to 4095, and the phases spread over the full turn.

I do not want to replace the present samples. Pixels whose four differences are equal have no amplitude at all, and the regular input probably contains some of them, which makes it a useful special case that scattered samples would hardly ever hit. So the first comparison stays as it is, and its comment now states the four differences instead of promising variety. After it, the same input picture is refilled and the expected picture is recomputed.

The second round runs over kRawX2Bits12 and kRawX2Bits12Alternate. Both codes are documented as A and B with 12 bits in 16, so the same source has to give the same phase shift and confidence under either. The expected picture is computed once before the loop, since the processing function takes no format code. If a frame failed to recognise the alternate code, the two-channel integer picture would probably end up as a generic grey picture, and the check of depthDataKind would report it.

Hybrid pictures deserve the same treatment. The comment at the top of the file says that results are compared bit-exact with CkToFPicAPI, and rawHybridToDepth_Confidence has the same two-channel float result as the two-tap function, so one comparison can serve both. I use a picture of 33 x 7 pixels with padded rows and a pulse duration of 4e-8 s, which is passed both through the metadata and directly to the function.

Scattered windows are often not a plausible measurement, and the function gives depth 0 and confidence 0 for an invalid pixel. That is worth comparing, but a picture of nothing but zeros would prove little. I therefore set the last pixel to the windows 100, 60 and 20, a falling sequence that is a valid measurement, and require its depth in the frame to be above 0. The last pixel is also the one most likely to suffer if the end of a row or of the picture is mishandled.

The two nested loops of assertions move into a shared helper, because three comparisons now need them. It also checks the width and height, and that confidence data exist, before it reads any sample; otherwise a frame without confidence would crash the test instead of failing it. A failed ASSERT_EQ inside the helper leaves only the helper, so the calling test continues, which is harmless because nothing after it depends on the comparison. Each mismatch names the pixel.

Exact equality of floats is right here. The frame probably calls the same functions and then splits the channels, which copies values without arithmetic, so a tolerance would only hide a second computation. What the checks should pin down is the size, the kind of data, and each sample of both pictures. The top comment changes as well, so that it names phase shifts and hybrid depths and mentions the scattered samples. The only new dependency is the standard header random.

@@ -2,7 +2,8 @@
  * Tests CkToFDepthFrame::update and the pictures it keeps. The channel names, ToF format code,
  * phase count and colour filter array decide the output: phase shift, depth or generic data, with
  * or without confidence. Generic pictures wider than the width limit are shrunk in both
- * directions. Results are compared bit-exact with the CkToFPicAPI functions. Further tests check
+ * directions. Phase shifts and hybrid depths are compared bit-exact with the CkToFPicAPI functions,
+ * also for scattered samples. Further tests check
  * that shared copies outlive later updates and the frame itself, and that move and clear leave the
  * frame empty but usable.
  */
@@ -14,6 +15,8 @@
 #include "tests/support/TestPicture.h"
 
 #include <gmock/gmock.h>
+
+#include <random>
 
 using testing::FloatEq;
 
@@ -36,6 +39,34 @@
             const float n = float(y * picture.width + x + 1);
             setSample(picture, x, y, 0, n);
             setSample(picture, x, y, 1, n / 100.0F);
+        }
+    }
+}
+
+/// 12-bit quint16 samples without a pattern between channels, pixels or rows.
+void fillScattered(SkPicBuf& picture) {
+    // The standard fixes the sequence of this generator: every run gets the same samples.
+    std::mt19937 generator(1);
+    for (quint32 y = 0; y < picture.height; y++) {
+        for (quint32 x = 0; x < picture.width; x++) {
+            for (quint32 channel = 0; channel < picture.channels; channel++) {
+                setSample(picture, x, y, channel, quint16(generator() & 4095));
+            }
+        }
+    }
+}
+
+/// Depth equals channel 0 and confidence channel 1 of the expected float picture, bit-exact.
+void expectAgreement(const CkToFDepthFrame& frame, const SkPicBuf& expected) {
+    ASSERT_EQ(frame.depthPic().width, expected.width);
+    ASSERT_EQ(frame.depthPic().height, expected.height);
+    ASSERT_NE(frame.confidencePic().data, nullptr);
+    for (quint32 y = 0; y < expected.height; y++) {
+        for (quint32 x = 0; x < expected.width; x++) {
+            ASSERT_EQ(sampleAt<float>(frame.depthPic(), x, y), sampleAt<float>(expected, x, y, 0))
+                << x << ", " << y;
+            ASSERT_EQ(sampleAt<float>(frame.confidencePic(), x, y), sampleAt<float>(expected, x, y, 1))
+                << x << ", " << y;
         }
     }
 }
@@ -317,8 +348,8 @@
 TEST(CkToFDepthFrame, AgreesWithTheProcessingFunctions) {
     TestPicture input(33, 20, 2, EkImageDataType::UInt16, 12);
     for (quint32 y = 0; y < 20; y++) {
-        // Two channels of 33 pixels make 66 quint16 values per row, filled with varying 12-bit
-        // values.
+        // Two channels of 33 pixels make 66 quint16 values of 12 bits per row. They follow a regular
+        // pattern: A - B of every pixel is 268, 269, -3827 or -3828.
         for (quint32 x = 0; x < 66; x++) {
             reinterpret_cast<quint16*>(input->row(y))[x] =
                 quint16((x * 2654435761U + y * 40503U) >> 7 & 4095);
@@ -333,10 +364,35 @@
     ASSERT_TRUE(CkToFPicAPI::rawX2PicToPhaseShift_Confidence(*input, *expected, 4));
     CkToFDepthFrame frame;
     ASSERT_TRUE(frame.update(*input, &metadata, 640));
-    for (quint32 y = 0; y < 5; y++) {
-        for (quint32 x = 0; x < 33; x++) {
-            ASSERT_EQ(sampleAt<float>(frame.depthPic(), x, y), expected.at<float>(x, y, 0));
-            ASSERT_EQ(sampleAt<float>(frame.confidencePic(), x, y), expected.at<float>(x, y, 1));
-        }
-    }
-}
+    expectAgreement(frame, *expected);
+
+    // Scattered samples spread the phases over the whole turn; both 12-bit codes mean the same.
+    fillScattered(*input);
+    ASSERT_TRUE(CkToFPicAPI::rawX2PicToPhaseShift_Confidence(*input, *expected, 4));
+    for (quint32 code : {ToFFormatCode::kRawX2Bits12, ToFFormatCode::kRawX2Bits12Alternate}) {
+        metadata.tofFormatCode = code;
+        ASSERT_TRUE(frame.update(*input, &metadata, 640)) << code;
+        EXPECT_EQ(frame.depthDataKind(), EkDepthDataType::PhaseShift) << code;
+        expectAgreement(frame, *expected);
+    }
+}
+
+TEST(CkToFDepthFrame, AgreesWithTheProcessingOfHybridPictures) {
+    PaddedPicture input(33, 7, 3, EkImageDataType::UInt16);
+    input->colorFilterArray = EkColorFilterArray::RawX3Hybrid;
+    fillScattered(*input);
+    // Many scattered pixels may be invalid, which gives zeros; the last pixel is a valid one.
+    const std::array<quint16, 3> windows = {100, 60, 20};
+    for (quint32 channel = 0; channel < 3; channel++) {
+        setSample(*input, 32, 6, channel, windows[channel]);
+    }
+    CkImageMetadata metadata;
+    metadata.hybridPulseDuration = 4e-8F;
+    PaddedPicture expected(33, 7, 2, EkImageDataType::Float32);
+    ASSERT_TRUE(CkToFPicAPI::rawHybridToDepth_Confidence(*input, *expected, 4e-8F));
+    CkToFDepthFrame frame;
+    ASSERT_TRUE(frame.update(*input, &metadata, 640));
+    EXPECT_EQ(frame.depthDataKind(), EkDepthDataType::Depth);
+    EXPECT_GT(sampleAt<float>(frame.depthPic(), 32, 6), 0.0F);
+    expectAgreement(frame, *expected);
+}
